When a source frame is a sparse file, its copy comes out fully allocated: the holes are read as zeros and written to disk as zeros. A copied sequence can therefore take far more space than the one it came from, and may fill the disk although the originals fit easily. Copying an ordinary file to an ordinary file should keep the source's holes, including one at the very end, where the file system can report them. The copied bytes and length must match the source, and copies involving pipes or devices must work as they do now.

The present copy_bytes reads blocks of up to 65536 bytes until read returns 0, and it hands every byte it got to write_fully. That gives correct contents, but a hole in the source reads back as zeros, and these zeros are written like any other data. The destination then has real blocks allocated where the source had none. Nothing in that loop can notice the difference, because read does not say whether zeros came from a stored block or from a hole.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the loop typically makes sixteen reads of 65536 bytes, writes all sixteen blocks, and stops at the seventeenth read, which returns 0. The copy has the right length and contents but occupies the full megabyte, while the source occupies about one file system block of 4096 bytes.

There are two ways to find holes. One is to scan each block for zeros and skip writing it. That would also turn blocks of zeros that were really stored into holes, so a fully allocated black frame would lose its allocation. The other is to ask the file system through lseek with SEEK_HOLE and SEEK_DATA. I choose the second, since the wish is to keep the holes of the source rather than to create new ones, and it also avoids reading the holes at all.

The question of whether to take the new route needs a cheap and safe answer. find_hole asks for the first hole from offset 0 and reports one only when it lies before st_size. The end of a file counts as a hole, so a file without any answers with its own size. A file system that cannot report holes either fails the call or gives that same answer. In both cases the copy goes through copy_bytes to the end, as it does now.

For a source of 100 bytes without holes, SEEK_HOLE gives 100, which is not below the size of 100. The position is set back to 0, and the file is copied by one read of 100 bytes followed by a read of 0, exactly the sequence the present loop produces. Resetting the position matters here, because a successful SEEK_HOLE leaves the descriptor at the hole it found, and a plain copy from there would copy nothing.

I only reset the position when the search succeeded. Some special files are of the ordinary type according to fstat and yet refuse lseek. For these the search fails, the position has not moved, and insisting on a second lseek would turn a copy that works today into an error. So find_hole returns true with no hole found, and the plain loop takes over.

For the megabyte example, the search gives 4096, which is below 1048576. copy_around_holes then finds data at 0 and the following hole at 4096, copies 4096 bytes, and asks for data from 4096 on. That call fails with ENXIO, which means that no data follows. The length of the source is 1048576, and ftruncate gives the destination that length without allocating the rest.

The final hole is the case that is easiest to get wrong. Seeking the output past a hole extends the file only if something is written afterwards, so a source that ends in a hole would produce a copy that is too short. Setting the length on the ENXIO path handles this, and for a file that ends with data the call merely sets the length it already has. A source that is one single hole goes straight to that path and gets its length alone. Since write_fully and the read loop both repeat interrupted calls, set_length does the same for ftruncate.

A hole at the start works through the same loop. With 1048576 bytes of hole followed by 10 bytes of data, the first hole is at 0, data begin at 1048576, and the next hole is the end at 1048586. Both descriptors are positioned at 1048576 and 10 bytes are copied. The gap before them in the destination reads as zeros.

To copy one stretch of data, copy_bytes needs a limit. I give it a count instead of writing a second read loop, so the handling of short and interrupted reads stays in one place. The count to_the_end is the largest off_t, which no real input reaches, so the same arithmetic serves both uses. The amount asked for is the smaller of the count and the block size, and a read of 0 still ends the copy without an error.

Skipping a hole is right only if the destination holds nothing at that offset. For an ordinary destination, pending_file writes into a fresh temporary, so the skipped ranges are empty. A destination that is a device or a pipe is opened directly, however, and there a skipped range would leave old contents on the device or fail on the pipe. copy_contents therefore calls fstat on the output and takes the new route only when both sides are ordinary files.

A source that changes during the copy deserves a thought as well. If it shrinks, a read of 0 ends that stretch, the next SEEK_DATA beyond the end gives ENXIO, and the copy takes the length the source then has. If it grows, the next SEEK_DATA finds the new data and the loop continues. Each round moves the offset past at least one stretch of data, so the loop always advances. Should the file shrink to the start of the found data or below it exactly between SEEK_DATA and SEEK_HOLE, the copy fails with errno set, and the pending_file leaves the old destination alone.

The failure contract of copy_file does not change. Every new failure returns false with errno from the system call, copied becomes false, the file is not put in place, and saved_errno carries the value across close. The comment there says that all bytes were written before the file is put in place, which is no longer literally true when holes are skipped, so I reword it to speak of complete contents. copy_images goes through copy_file for each pair, so whole sequences gain this without any change of their own.

Tests should build a source with ftruncate and a few writes, then compare length and bytes for a hole at the start, in the middle and at the end, and for a file that is only a hole. A check of st_blocks should run only when the test directory's file system reports holes, because otherwise it would fail for reasons outside this code. A copy of a sparse file into a pipe should still deliver its zeros, and a file without holes that is longer than 65536 bytes pins down the plain route.

@@ -3,7 +3,9 @@
  * that. copy_images names all the frame pairs first and has a frame_plan find an order for them;
  * only then does it call copy_file for each pair and, if asked, remove the source. copy_file
  * writes into a pending_file that takes the destination's name as the last step, so a copy that
- * fails midway leaves an older destination as it was.
+ * fails midway leaves an older destination as it was. Holes of a sparse source are not written out
+ * as zeros: where the file system reports them and both sides are ordinary files, the copy has the
+ * same holes.
  */
 #include <orvex/app/file_copy.h>
 
@@ -12,9 +14,11 @@
 #include <orvex/app/message_log.h>
 #include <orvex/formats/pending_file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,12 +55,17 @@
     return true;
 }
 
-// Copies what remains of in to out; false with errno set on an error.
-bool copy_bytes(int in, int out)
+// The count that lets copy_bytes go on until the input ends.
+constexpr off_t to_the_end = std::numeric_limits<off_t>::max();
+
+// Copies the next count bytes of in to out, both from their present positions. An input that ends
+// sooner ends the copy and is no error; false with errno set on an error.
+bool copy_bytes(int in, int out, off_t count)
 {
     char block[1 << 16];
-    for (;;) {
-        ssize_t got = read(in, block, sizeof block);
+    while (count > 0) {
+        const off_t wanted = std::min(count, static_cast<off_t>(sizeof block));
+        ssize_t got = read(in, block, static_cast<std::size_t>(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -66,7 +75,79 @@
             return true;
         if (!write_fully(out, block, static_cast<std::size_t>(got)))
             return false;
-    }
+        count -= got;
+    }
+    return true;
+}
+
+// Gives a file its length; false with errno set on an error.
+bool set_length(int fd, off_t length)
+{
+    int result;
+    do
+        result = ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Finds out whether in, a file of size bytes, has a hole before its end, and leaves in at its
+// start; false with errno set when it cannot be taken back there.
+bool find_hole(int in, off_t size, bool* found)
+{
+    // The end of a file counts as a hole, so a file without any answers with its size. A file
+    // system that cannot report holes gives that answer too, or fails.
+    const off_t hole = lseek(in, 0, SEEK_HOLE);
+    *found = hole >= 0 && hole < size;
+    // A search that failed has not moved the position, and some special files allow no lseek at
+    // all, so only a successful one is taken back.
+    return hole < 0 || lseek(in, 0, SEEK_SET) == 0;
+}
+
+// Copies each stretch of data in in to the same offset of out and skips the holes between them.
+// out must be an empty ordinary file, so that what is skipped reads as zeros. False with errno set
+// on an error.
+bool copy_around_holes(int in, int out)
+{
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = lseek(in, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows; any other error is a real one.
+            if (errno != ENXIO)
+                return false;
+            // Nothing is written behind a hole at the end, so only the length can make it part of
+            // the copy.
+            const off_t end = lseek(in, 0, SEEK_END);
+            return end >= 0 && set_length(out, end);
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            return false;
+        if (lseek(in, data, SEEK_SET) != data || lseek(out, data, SEEK_SET) != data)
+            return false;
+        if (!copy_bytes(in, out, hole - data))
+            return false;
+        offset = hole;
+    }
+}
+
+// Copies all of in, which source describes, to out and keeps the holes where that is possible;
+// false with errno set on an error.
+bool copy_contents(int in, const struct stat& source, int out)
+{
+    struct stat target;
+    if (fstat(out, &target) != 0)
+        return false;
+    // A pipe has no offsets to skip to, and a device would keep its old contents in the skipped
+    // places, so these get every byte.
+    if (S_ISREG(source.st_mode) && S_ISREG(target.st_mode)) {
+        bool holes = false;
+        if (!find_hole(in, source.st_size, &holes))
+            return false;
+        if (holes)
+            return copy_around_holes(in, out);
+    }
+    return copy_bytes(in, out, to_the_end);
 }
 
 // A copy program reads a word that begins with "-" as an option, whatever
@@ -128,8 +209,10 @@
     // The mask keeps the nine permission bits and drops the file type and the set-id bits: 0104755
     // becomes 0755.
     pending_file out(to, source.st_mode & 0777);
-    // The order matters: the file is put in place only after all bytes were written.
-    const bool copied = out.descriptor() >= 0 && copy_bytes(in, out.descriptor()) && out.put_in_place();
+    // The order matters: the file is put in place only after its contents are complete, the length
+    // that a hole at the end needs included.
+    const bool copied =
+        out.descriptor() >= 0 && copy_contents(in, source, out.descriptor()) && out.put_in_place();
     saved_errno keep;
     close(in);
     return copied ? 0 : -1;
